FindButton goes through the whole interface every time, even when the button it wants is among the first elements. It first collects all active elements under all canvases into a fresh list, then examines every one of them, including those after the match. RevealingLists builds the same throwaway list. Input scripts and the soak bench call these searches, so the waste grows with the size of the interface. We want a button search to end as soon as its answer is certain, and neither search to build an element list first. Results and their order must stay exactly as they are.

Today both searches rest on ActiveElements. ForEachButton declares a local vector, has ActiveElements fill it with every active element under every canvas, and then asks each entry for a Button component. RevealingLists does the same with its own vector and asks for a ScrollView. The list exists only to be read once and dropped, so each search pays for a full tree walk, a growing vector and a second pass.

FindButton adds a second waste. Its lambda returns void, so it cannot tell ForEachButton that the search is over. The lambda can only begin with a test of `found` and return early for each remaining button. The loop still visits the rest of the list and still performs the Button lookup on every element in it. The soak bench asks with index -1, where the first acceptable button is already the answer. The input script can repeat FindButton after each list it asks to reveal a row, so one scripted click may cost several complete walks.

Take a canvas with 300 active elements where the fourth carries the only button whose handler is "OnStartGame", and a call with that handler and index -1. Assuming the button accepts the pointer and is visible, the present code stores 300 pointers, does 300 Button lookups and returns the fourth element's button. With the new code the visitor sees elements one to four, does four Button lookups, returns false at the fourth, and the recursion unwinds. The returned button is the same, and no vector of elements is involved.

The smallest fix would be to let the lambda return a bool and break out of the loop in ForEachButton. That saves the lookups after the match, but the list would still be complete before the first button is examined, so the tree walk and the allocation would remain. Keeping a static vector between calls would remove most of the allocation, but not the walk, and it would leave stale borrowed pointers lying around between searches. I prefer to make Walk itself take a visitor, because the walk is where the work happens and where stopping has to take effect.

So Walk becomes a template that hands each element to `visit` and returns false once `visit` has returned false. That result has to travel through every level of the recursion: the loop over children returns as soon as one subtree reports a stop, and WalkCanvases leaves its loop over Canvas::All() in the same way. Without that last step, a match in the first canvas would be followed by a match in the second, and the later one would overwrite `found`. An inactive object or a nested canvas must return true, because it only ends its own branch and its siblings still have to be visited.

The order and the set of elements do not change. The activity test, the nested canvas test and the RectTransform test keep their sequence, an object is still visited before its children, and the canvas object itself is still left out through `isRoot`. An object without a RectTransform is not handed to the visitor, but its children are still walked, as before. ActiveElements becomes a visitor that appends each element and always returns true, so the input monkey and the UI dump, which both read that list, get the same one.

Stopping early needs care when an index is given. A button whose `index` equals the requested one settles the search. The positional fallback does not: `nthMatch` may be set while a later button carries the requested index, or any index at all, which sets `anyIndexed` and rules the fallback out. For three acceptable buttons of one handler without indices and a request for index 2, `nth` counts 0, 1, 2 and the third becomes `nthMatch`. Both versions go on to the end and return that third button. If a fourth button has index 5, both set `anyIndexed` and return null. Hence the visitor returns true after the positional count, and I say why in a comment there.

When the search does stop on a match, it may leave `anyIndexed` and `nthMatch` short of what a full walk would give. That is harmless, because the fallback line reads them only when `found` is null. The test of `found` at the head of the lambda becomes pointless, since the lambda is never called again after it has set it.

One property is lost and deserves a comment. The old code finished iterating the tree before it looked at any button, whereas now the visitor runs while Walk holds iterators into children(). A visitor must therefore not change the hierarchy. The ones here do not: they read fields, call AcceptsPointer and Visible, which probably only read as well, and append to vectors. RevealingLists checks only whether `onRevealIndex` is set and does not call it. The input script calls the hooks after the list has been returned, so a recycling list is free to rebuild its rows then.

Tests should pin the results rather than the number of visits. Useful cases are two canvases that both hold a matching button, where index -1 must give the one in the canvas drawn first, and a match deep in one branch with another match in a later sibling branch. Another is an exact index that comes after the position the fallback would choose: for a request of index 0, an unindexed button followed by one with index 0 must give the second. For RevealingLists, two lists with the hook set in separate branches must both come back, in hierarchy order, which shows that its walk does not end at the first.

@@ -1,7 +1,8 @@
 /*
- * Walks the object trees under the canvases to list elements, and answers searches for buttons and
- * revealing lists from that list. The list is rebuilt for each such search, so it reflects the
- * hierarchy at that moment; its pointers are not owned.
+ * Walks the object trees under the canvases to list elements and to answer searches for buttons and
+ * revealing lists. A search examines the elements during the walk itself, so it reflects the
+ * hierarchy at that moment, and a search for one button ends the walk once its answer is certain.
+ * The pointers handed out are not owned.
  */
 #include "engine/ui/UiQuery.h"
 
@@ -15,28 +16,45 @@
 
 namespace {
 
-void Walk(GameObject& g, std::vector<GameObject*>& out, bool isRoot) {
-  if (!g.activeInHierarchy()) return;
-  // A nested canvas ends the walk: canvases are roots of their own in ActiveElements, so going on
-  // would list its elements twice.
-  if (!isRoot && g.GetComponent<Canvas>()) return;
-  if (!isRoot && g.GetComponent<RectTransform>()) out.push_back(&g);
-  for (const auto& c : g.children()) Walk(*c, out, false);
+// Hands the active elements below a canvas to `visit`, depth first in sibling order, until `visit`
+// returns false; the result is false when it did. `visit` runs in the middle of the iteration, so
+// it must not change the hierarchy.
+template <class Visit>
+bool Walk(GameObject& g, Visit& visit, bool isRoot) {
+  if (!g.activeInHierarchy()) return true;
+  // A nested canvas ends this branch only: canvases are roots of their own in WalkCanvases, so
+  // going on would visit its elements twice.
+  if (!isRoot && g.GetComponent<Canvas>()) return true;
+  if (!isRoot && g.GetComponent<RectTransform>() && !visit(g)) return false;
+  for (const auto& c : g.children())
+    if (!Walk(*c, visit, false)) return false;
+  return true;
 }
 
-template <class Fn>
-void ForEachButton(Fn&& fn) {
-  std::vector<GameObject*> all;
-  UiQuery::ActiveElements(all);
-  for (GameObject* g : all)
-    if (Button* b = g->GetComponent<Button>()) fn(*b);
+// Walks the active canvases in drawing order; a `visit` that returns false ends the whole walk.
+template <class Visit>
+void WalkCanvases(Visit&& visit) {
+  for (Canvas* c : Canvas::All())
+    if (!Walk(*c->gameObject(), visit, true)) return;
+}
+
+// Calls `fn` with the T of each active element that has one, until `fn` returns false.
+template <class T, class Fn>
+void ForEachActive(Fn&& fn) {
+  WalkCanvases([&](GameObject& g) {
+    T* t = g.GetComponent<T>();
+    return !t || fn(*t);
+  });
 }
 
 }  // namespace
 
 void UiQuery::ActiveElements(std::vector<GameObject*>& out) {
   out.clear();
-  for (Canvas* c : Canvas::All()) Walk(*c->gameObject(), out, true);
+  WalkCanvases([&](GameObject& g) {
+    out.push_back(&g);
+    return true;
+  });
 }
 
 bool UiQuery::Visible(const GameObject& obj) {
@@ -60,20 +78,22 @@
   bool anyIndexed = false;
   int nth = 0;
   Button* nthMatch = nullptr;
-  ForEachButton([&](Button& b) {
-    if (found || b.handler != handler || !b.AcceptsPointer()) return;
+  ForEachActive<Button>([&](Button& b) {
+    if (b.handler != handler || !b.AcceptsPointer()) return true;
     ScrollView* sv = ScrollViewOf(b);
     // A row scrolled out of its list counts; anything else must be on screen.
-    if (!sv && !Visible(*b.gameObject())) return;
+    if (!sv && !Visible(*b.gameObject())) return true;
     if (b.index >= 0) anyIndexed = true;
     if (index < 0 || b.index == index) {
       found = &b;
-      return;
+      return false;
     }
     // Counts candidates in hierarchy order for handlers whose buttons set no index: asking for 2
     // picks the third. One candidate with an index of its own rules this count out, and the search
-    // then returns null unless an index matched.
+    // then returns null unless an index matched. A later button can do either, so the walk goes on
+    // even after the count is reached.
     if (nth++ == index) nthMatch = &b;
+    return true;
   });
   if (!found && index >= 0 && !anyIndexed) found = nthMatch;
   if (outOfView) {
@@ -85,11 +105,10 @@
 
 void UiQuery::RevealingLists(std::vector<ScrollView*>& out) {
   out.clear();
-  std::vector<GameObject*> all;
-  ActiveElements(all);
-  for (GameObject* g : all)
-    if (ScrollView* s = g->GetComponent<ScrollView>(); s && s->isActiveAndEnabled() && s->onRevealIndex)
-      out.push_back(s);
+  ForEachActive<ScrollView>([&](ScrollView& s) {
+    if (s.isActiveAndEnabled() && s.onRevealIndex) out.push_back(&s);
+    return true;
+  });
 }
 
 }  // namespace eng
